Evaluating the difference of two networks builds a third full-size sample whenever the two evaluated samples do not have identical port-data keys. That happens whenever a stored sample that carries port data meets an interpolated one, because the interpolated one has no keys. This is the normal case for two networks on different frequency grids, and it costs an extra N x N matrix per frequency. Evaluation should build a third sample only when each side has a key that the other lacks, and should look port data up less often. Values, keys, frequency and errors must stay as they are.

The cost sits in how `SMatrixDifferenceContainer::evaluate` picks the sample it returns. It evaluates both containers, checks that the port counts agree, and asks `same_keys` whether the two port-data tables have identical keys. If they do, `a` is moved into `result` and the subtraction happens in place. If they do not, it builds a new `SMatrixSample` of the same port count with the keys from `shared_keys`, and every S entry and reference impedance in it starts at zero before being overwritten.

The comment above that choice names two usual situations: both samples stored, or both interpolated. There is a third one that is just as ordinary. When two networks are sampled on different grids and I evaluate at a grid point of the first, the first sample is stored and the second is interpolated. The evaluator's documentation says that an interpolated sample carries no port data, so if the stored one has any, the key lists differ and `evaluate` falls through to the expensive branch.

In that situation the third sample is not needed. The result must carry the keys that both samples have. If all keys of one sample also occur in the other, the shared keys are exactly the keys of that first sample, so it already has the right table and the right size. It can be overwritten with the difference, whichever side it is on. Identical key lists are then simply the case where both samples qualify.

So the right question is inclusion, not equality. I replace `same_keys` with `has_keys_of`, which uses `std::includes` on the two sorted tables and compares keys only. `evaluate` first asks whether `b` has all keys of `a`, and if so writes into `a`. Otherwise it asks whether `a` has all keys of `b`, and writes into `b`. Only when both answers are no does it build a sample from `shared_keys`. For this, `b` can no longer be declared `const`.

Take two 4-port samples. The first is stored, with a single key `("Zpi", 0)` and a first S entry of 0.5; the second is interpolated, with no keys and a first S entry of 0.25. Today `same_keys` is false, so a new sample with 16 zero S entries and 4 zero impedances is built, and its first S entry becomes 0.25. With the new rule, `has_keys_of(b, a)` is false and `has_keys_of(a, b)` is true, so 0.25 is written into `b`, which has no port data to begin with. The returned sample is the same, without the third matrix.

Now let the first sample have `("Gamma", 0)` and `("Zpi", 0)`, and the second `("Zpi", 0)` and `("Zpv", 0)`, with `Zpi` at 50 and 48. Neither table includes the other, so a third sample is still built, with the one key `("Zpi", 0)` and the value 2. That is what the present code returns as well. Here the extra sample is justified, because neither input has the right table and the public interface of the sample has no way to drop a key.

Writing into either operand makes aliasing the main thing to get right. The present code handles it with a `minuend` reference that points either at `result` or at `a`, because `a` may have been moved from. That is correct, but the reader has to follow which object is still alive. I prefer a helper, `subtract`, that takes `a`, `b` and the destination, and says that the destination may be either operand. Nothing is moved before the arithmetic is finished, so both names stay valid throughout.

The aliasing is safe because each entry is computed from the entries at the same position and stored only afterwards, and no position is visited twice. This holds for `b` as the destination just as for `a`: `detail::difference(a.S()[k], b.S()[k])` has its result before `b.S()[k]` is overwritten. The operand order never changes, so the sign of the result does not depend on which sample is reused.

The port data deserves the same care. Today the last loop looks each key up in the minuend, in `b`, and once more in `result.set`, although the tables are sorted and `shared_keys` already shows how to walk them together. I turn that walk into `for_each_shared`, which hands the key and both values to a callable. `shared_keys` then only collects the keys, and `subtract` computes the difference from the two values directly, so one lookup per datum remains, the one inside `set`.

While `for_each_shared` runs, `subtract` may be writing to the very table it iterates over. `set` is documented to overwrite the value of an existing key and never to add one, so the iterators stay valid and the order of the keys does not change. The comment on the helper states this condition, because a callable that inserted keys would break the walk. `set` also throws for an absent key, but that cannot happen here, since in all three branches the destination carries every shared key.

I considered keeping the equality test and adding special cases for an empty table on either side. That would cover stored against interpolated samples, but it would still build a third sample when one network has, say, only `Zpi` and the other has `Zpi` and `Gamma`. Inclusion handles both with one predicate, and an empty table is included in any other without special treatment. The additional cost is at most a second pass over the keys, which is small beside an N x N matrix.

What callers observe should not move. The first container is still evaluated before the second, so its errors come first, and the port-count check still precedes any arithmetic. `setFrequency(f)` is applied to whichever sample is returned, so the result reports the requested frequency. Returning the local `a` or `b` by name uses the sample's move constructor at worst, so no matrix is copied on the way out.

A test should pin the result for each relation between the key sets: equal, first within second, second within first, and overlapping with a key of its own on each side. Each case should check the S entries, the impedances, the frequency and `port_data_names()`, with operands that differ so that a swapped sign shows up. The case where the second sample is reused matters most, because that path is new. An interpolated frequency on each side in turn covers it in the way callers will normally reach it.

@@ -55,9 +55,10 @@
   return c;
 }
 
-// The keys present in both samples, in key order (both lists are sorted and unique).
-std::vector<PortDataName> shared_keys(const SMatrixSample& a, const SMatrixSample& b) {
-  std::vector<PortDataName> keys;
+// Calls fn(key, value in a, value in b) for every key present in both samples, in key order (both
+// lists are sorted and unique). fn may overwrite values of either sample, but not add keys.
+template <typename Fn>
+void for_each_shared(const SMatrixSample& a, const SMatrixSample& b, Fn fn) {
   auto ia = a.begin_port_data();
   auto ib = b.begin_port_data();
   while (ia != a.end_port_data() && ib != b.end_port_data()) {
@@ -66,17 +67,45 @@
     } else if (ib->first < ia->first) {
       ++ib;
     } else {
-      keys.push_back(ia->first);
+      fn(ia->first, ia->second, ib->second);
       ++ia;
       ++ib;
     }
   }
+}
+
+// The keys present in both samples, in key order.
+std::vector<PortDataName> shared_keys(const SMatrixSample& a, const SMatrixSample& b) {
+  std::vector<PortDataName> keys;
+  for_each_shared(a, b,
+                  [&keys](const PortDataName& key, const std::complex<double>&,
+                          const std::complex<double>&) { keys.push_back(key); });
   return keys;
 }
 
-bool same_keys(const SMatrixSample& a, const SMatrixSample& b) {
-  return std::equal(a.begin_port_data(), a.end_port_data(), b.begin_port_data(), b.end_port_data(),
-                    [](const auto& x, const auto& y) { return x.first == y.first; });
+// True when s carries every port-data key of other (so also when other carries none).
+bool has_keys_of(const SMatrixSample& s, const SMatrixSample& other) {
+  return std::includes(s.begin_port_data(), s.end_port_data(), other.begin_port_data(),
+                       other.end_port_data(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Writes a minus b at frequency f into result, a sample of their size that carries exactly the
+// keys they share. The result may be a or b itself: both values at a position are read before
+// that position of the result is written, and no position is visited twice.
+void subtract(const SMatrixSample& a, const SMatrixSample& b, double f, SMatrixSample& result) {
+  result.setFrequency(f);
+  const std::size_t nb_s = b.S().size();
+  for (std::size_t k = 0; k < nb_s; ++k)
+    result.S()[k] = detail::difference(a.S()[k], b.S()[k]);
+  const std::size_t nb_z = b.Zref().size();
+  for (std::size_t i = 0; i < nb_z; ++i)
+    result.Zref()[i] = detail::difference(a.Zref()[i], b.Zref()[i]);
+  for_each_shared(a, b,
+                  [&result](const PortDataName& key, const std::complex<double>& x,
+                            const std::complex<double>& y) {
+                    result.set(key, detail::difference(x, y));
+                  });
 }
 
 }  // namespace
@@ -113,26 +142,23 @@
     throw std::out_of_range(detail::message(f, " not in [", from_, " , ", to_, "]"));
   }
   SMatrixSample a = first_.evaluate(f, t);
-  const SMatrixSample b = second_.evaluate(f, t);
+  SMatrixSample b = second_.evaluate(f, t);
   // Each container may hold samples of another size than its port count.
   detail::check_port_counts(a.nbPorts(), b.nbPorts());
-  // Both are usually stored samples (the same keys, the containers' port-data names) or
-  // interpolated ones (no keys): the first sample then becomes the result in place. Otherwise
-  // only the keys both carry are kept, in a sample built for them.
-  const bool in_place = same_keys(a, b);
-  SMatrixSample result = in_place ? std::move(a) : SMatrixSample(a.nbPorts(), f, shared_keys(a, b));
-  const SMatrixSample& minuend = in_place ? result : a;
-  result.setFrequency(f);
-  // Every entry of the minuend is read before the same entry of the result is written, so the
-  // loops stay right when both are the same sample.
-  const std::size_t nb_s = b.S().size();
-  for (std::size_t k = 0; k < nb_s; ++k)
-    result.S()[k] = detail::difference(minuend.S()[k], b.S()[k]);
-  const std::size_t nb_z = b.Zref().size();
-  for (std::size_t i = 0; i < nb_z; ++i)
-    result.Zref()[i] = detail::difference(minuend.Zref()[i], b.Zref()[i]);
-  for (auto it = result.begin_port_data(); it != result.end_port_data(); ++it)
-    result.set(it->first, detail::difference(minuend(it->first), b(it->first)));
+  // The result carries the keys both samples have. A sample whose keys are all in the other one
+  // has exactly those, so it becomes the result in place: two stored samples usually have the
+  // same keys (the containers' port-data names), and an interpolated one has none.
+  if (has_keys_of(b, a)) {
+    subtract(a, b, f, a);
+    return a;
+  }
+  if (has_keys_of(a, b)) {
+    subtract(a, b, f, b);
+    return b;
+  }
+  // Each has a key the other lacks: neither table fits, so a sample is built for the shared keys.
+  SMatrixSample result(a.nbPorts(), f, shared_keys(a, b));
+  subtract(a, b, f, result);
   return result;
 }
 
